The help tests look pages up by help context alone, but the program can also be asked for a page by its file name, and no check covers that. If a lookup by name broke, or began to treat the language or the help folders differently from a lookup by context, the tests would still pass.

Please cover it. Every page of both languages should open by its file name, a context and its page's name should lead to the same file, and a folder set in KTXCLIENT_HELP_DIR should count for names too, including the path reported for a missing page.

The help lookup has two entrances. findHelpPage takes either a context number or a page name, together with a language, and both forms return a HelpPage with path, tried and found(). The tests use only the context form. contextPages calls findHelpPage(context, language), and foldersLookedAt passes platform::helpcontext::MailWindow and platform::helpcontext::Main. The name form probably runs underneath the context form, but that is an assumption about the implementation, and no check states it as a requirement.

The gap matters because a help page does not need a context of its own. A page such as the one listing the program's files can be reached only through a link or by its name, so a lookup by context says nothing about it. The header promises that any page name can be looked up, that helpPageName gives the page a context opens, and that helpLanguageFolder gives "de" for 0 and "en" for any other value. These promises are precise enough to test directly, without guessing at anything the program does internally.

In contextPages, each row already carries the expected page as a language folder and a file name joined by a slash. I can split that text and compare the two halves with helpLanguageFolder and helpPageName, so the data table needs no new column. Take the row with context Main and language 7, whose page is "en/main-window.html". Today it checks only the final path. With the new checks it also requires "en" from helpLanguageFolder(7) and "main-window.html" from helpPageName(0), and it requires findHelpPage("main-window.html", 7) to give the same path as the context. The halves are compared before the full path, so a wrong name or a wrong folder is reported as exactly that.

The comparison between the two forms comes before the existing QVERIFY2 on found.found(). If neither form finds the page, both paths are empty and the comparison passes, but QVERIFY2 then fails and prints found.tried as it does now. A missing page therefore still produces the more helpful message, and no existing check becomes weaker.

The context rows cannot reach every page, so a separate test goes through the list that pagesOf returns and looks each page up by name. I prefer this to a second hand-written table, because a page added to the help later is covered without anyone touching the test. The risk of such a loop is that an empty list passes with nothing checked. For that reason the list must first contain kHelpContentsPage, which is "index.html". The loop runs for languages 0, 1 and 7, so the rule that any number other than 0 means English is pinned down for names as well as for contexts.

The folder order needs its own cases in foldersLookedAt. The temporary folder there holds only the English mail-window page. Asking for "mail-window.html" in language 1 must give the file in that folder, while the same name in language 0 must go on to the German page in the build tree. This pair is stricter than a single hit, since a lookup that ignored the language, or that stopped at the first folder, would fail the second check.

The missing case follows the same pattern. With KTXCLIENT_HELP_DIR pointing to the empty folder, the context lookup must already report "/de/main-window.html" below it in tried. For a name I use "printing.html" in language 1 and expect "/en/printing.html" below the same folder, so that both the name and the language differ from the existing case. Whether the page is really missing depends on the last candidate folder, which may hold an installed copy of the help. The check that the named page is not found therefore belongs under the same condition as the existing one.

I deliberately leave out a check for a name that exists in no language while the build tree's help is available. The header does not say whether such a lookup reports a missing page or opens the contents page, and a test should not settle that on its own. The opening comment describes what the tests cover, so it has to mention lookup by file name too. The program itself stays untouched, and all existing checks remain in place.

@@ -1,7 +1,7 @@
-// The help pages: every context has its page in both languages, the pages
-// of both languages match, every link inside the help leads somewhere, and
-// the pages are found in the build tree, in a folder named by the
-// environment, or not at all.
+// The help pages: every context has its page in both languages, every page
+// opens by its file name too, the pages of both languages match, every link
+// inside the help leads somewhere, and the pages are found in the build
+// tree, in a folder named by the environment, or not at all.
 #include "platform/app_folders.h"
 #include "test_env.h"
 
@@ -150,13 +150,38 @@
         QFETCH(int, context);
         QFETCH(int, language);
         QFETCH(QString, page);
+        // The expected page is "<language folder>/<file name>". The halves are compared first, so
+        // a failure shows which of the two is wrong.
+        const QString fileName = page.section('/', 1);
+        QCOMPARE(helpLanguageFolder(language), page.section('/', 0, 0));
+        QCOMPARE(helpPageName(context), fileName);
         const HelpPage found = findHelpPage(context, language);
+        // The file name leads to the same file as the context.
+        QCOMPARE(findHelpPage(fileName, language).path, found.path);
         // found.tried names the path that was looked at, so a failure shows where the page was
         // expected.
         QVERIFY2(found.found(), qPrintable(found.tried));
         // The found path is cleaned before the comparison because it may still hold "." or ".."
         // parts.
         QCOMPARE(QDir::cleanPath(found.path), helpRoot() + QLatin1Char('/') + page);
+    }
+
+    void everyPageOpensByItsName()
+    {
+        // 7 stands for any language number other than 0, which opens the English pages.
+        for (const int language : {0, 1, 7}) {
+            const QString lang = language == 0 ? "de" : "en";
+            const QString folder = helpRoot() + QLatin1Char('/') + lang + QLatin1Char('/');
+            const QStringList pages = pagesOf(lang);
+            // The contents page must be among them, so an empty folder cannot pass with nothing
+            // checked.
+            QVERIFY2(pages.contains(QString(kHelpContentsPage)), qPrintable(folder + " has no contents page"));
+            for (const QString& page : pages) {
+                const HelpPage found = findHelpPage(page, language);
+                QVERIFY2(found.found(), qPrintable(found.tried));
+                QCOMPARE(QDir::cleanPath(found.path), folder + page);
+            }
+        }
     }
 
     void bothLanguagesHaveTheSamePages()
@@ -246,6 +271,10 @@
         qputenv("KTXCLIENT_HELP_DIR", own.path().toUtf8());
         QCOMPARE(findHelpPage(platform::helpcontext::MailWindow, 1).path,
                  own.path() + "/en/mail-window.html");
+        // A page name goes through the same folders: the English page is the one written above,
+        // the German one is found beside the program.
+        QCOMPARE(findHelpPage("mail-window.html", 1).path, own.path() + "/en/mail-window.html");
+        QCOMPARE(QDir::cleanPath(findHelpPage("mail-window.html", 0).path), helpRoot() + "/de/mail-window.html");
         // A page it lacks is still found beside the program.
         QVERIFY(findHelpPage(platform::helpcontext::Main, 1).path.startsWith(helpRoot()));
 
@@ -260,11 +289,16 @@
         // The first place looked at is the environment's folder, so tried names the German
         // main-window page there.
         QCOMPARE(missing.tried, empty.path() + "/de/main-window.html");
+        // A page asked for by its name reports its first place in the same way.
+        const HelpPage missingByName = findHelpPage("printing.html", 1);
+        QCOMPARE(missingByName.tried, empty.path() + "/en/printing.html");
         // The last candidate folder may be a system folder holding the help of an installed copy.
-        // The page can be expected to be missing only when that candidate is empty or does not
+        // The pages can be expected to be missing only when that candidate is empty or does not
         // exist.
-        if (!helpFolderCandidates().last().isEmpty() && !QFileInfo::exists(helpFolderCandidates().last()))
+        if (!helpFolderCandidates().last().isEmpty() && !QFileInfo::exists(helpFolderCandidates().last())) {
             QVERIFY(!missing.found());
+            QVERIFY(!missingByName.found());
+        }
     }
 };
 
